The skinned mesh tests name each further file only once per list, so they never check what happens when one texture fills two slots of the same skinned mesh. A repeated name takes several references within one create, and a reference that is not given back would keep the file cached for good. Please cover this for a successful create with its destroy, including a second skinned mesh that shares the texture, for a create that stops at a missing further file, and for one that the engine refuses. The existing checks should stay as strict as they are.

The cache counts references by name. `DataCache::find` adds one reference each time a cached name is asked for, and `release` takes one away and erases the entry only when the count reaches zero. `createSkinMesh` receives a plain vector of names, so nothing in its signature stops the caller from putting the same texture in two slots. One create then has to take two references on one entry, and the destroy has to give both back.

The present checks cannot tell whether that works. The refused skinned mesh in the failure test passes only `t0.png`, once. The comment on the missing-file test speaks of `body.x`, `protector.png` and the create's own `clothes.png` reference, which are three different names. Suppose a registry remembered names without duplicates while the lookup still counted every slot. These tests would still pass, but a skinned mesh with a repeated texture would leave one reference behind at every destroy.

The declarations tell me what to expect. `getAll` resolves every name in order, `settle` registers every name for a non-zero handle or else releases them all, and the registry keeps a vector of names per handle, so it can hold duplicates. I therefore expect one reference per slot, and `heldFiles` should list a repeated name as often as the list does. The bodies of these functions are probably as simple as their comments, but the exact counts rest on that and are worth confirming by running the suite.

For the successful path I want a test of its own, because the existing list-order test is about order and reads well with distinct names. With the slots `tex\cloth.png`, `tex\skin.png`, `tex\cloth.png`, the engine should receive the bytes `cloth`, `bare skin`, `cloth`. The cache should hold three files, since the repeated texture is one entry, with two references on `cloth.png` and one each on `skin.png` and `body.x`. Checking the count as well as the number of files matters here: `cachedFiles()` alone is 3 whether the repeated slot is counted or not.

A second skinned mesh in the same test makes the destroy check sharper. It uses the same `body.x` with `cloth.png` in a single slot, which raises `cloth.png` to three references. Destroying the first one must bring it down to exactly one, remove `skin.png` and leave one reference on `body.x`. If the destroy gave back too few references, `cloth.png` would stay above one, and if it gave back too many, the second object would lose a file it still holds. The recording engine is told through `skinFileCount` how many further files the next skinned mesh receives, so I set it before each of the two creates: 3, then 1.

The two failure paths fit into the tests that already cover them, because their files are on disk there. In the missing-file test the caller still holds its one reference on `clothes.png` after the first failure. A list with `clothes.png` twice and then the absent `belt.png` takes that count from 1 to 3 before it fails, and it must come back to 1, with one cached file and no engine call. I place this before the caller's `releaseFile`, since an outside reference also exposes a failure path that releases too much. With a count of zero, an extra release would go unnoticed, because `release` simply returns false for a name that is not cached.

In the refused-create test, `s.x` with `t0.png` in two slots reaches the engine and gets 0 back. Both references on `t0.png` then have to be returned, which the final check for an empty cache covers. This is one more recorded call, so the expected number goes from 7 to 8, and the comment that speaks of seven creates has to say eight. The count stays an exact comparison, so that check loses nothing.

I considered a helper that runs one list through all three outcomes, but each outcome needs a different starting state: a clean cache, an outside reference, or `failCreates` set. Writing the cases out keeps each expected count next to the call that produces it. The comment on the missing-file test also has to speak of two creates, so that it still describes what the test does.

@@ -106,8 +106,8 @@
     EXPECT_EQ(files.textureId("first.png"), 0);
 }
 
-// failCreates makes the recording engine refuse every object. All seven creates still reach it
-// (seven recorded calls) and each returns 0 after giving back every file it resolved, glyph and
+// failCreates makes the recording engine refuse every object. All eight creates still reach it
+// (eight recorded calls) and each returns 0 after giving back every file it resolved, glyph and
 // further files included.
 TEST_F(FileArchiveCreate, AFailedEngineCreateReleasesEveryFileOfEveryKind) {
     workspace.write("m.x", "mesh");
@@ -129,8 +129,10 @@
     EXPECT_EQ(files.createBody("b.ply"), 0u);
     EXPECT_EQ(files.createBodySG("r.spg", 2.0f), 0u);
     EXPECT_EQ(files.createSkinMesh("s.x", {"t0.png"}), 0u);
+    // The same texture in two slots takes two references on t0.png, and both must come back.
+    EXPECT_EQ(files.createSkinMesh("s.x", {"t0.png", "t0.png"}), 0u);
     EXPECT_EQ(files.createFont("f.wid", 0), 0u);
-    EXPECT_EQ(creates().size(), 7u);
+    EXPECT_EQ(creates().size(), 8u);
     EXPECT_EQ(cachedFiles(), 0u);
 }
 
@@ -243,9 +245,41 @@
     EXPECT_EQ(cachedFiles(), 0u);
 }
 
-// tex\clothes.png is fetched here first, so it has one reference before the create. When the
+// Two slots may name the same texture. The file is cached once, but the handle holds one reference
+// per slot, so the name appears twice in the held list and the destroy gives back both.
+TEST_F(FileArchiveCreate, ASkinnedMeshHoldsOneReferencePerSlotOfARepeatedFile) {
+    workspace.write("male/body.x", "skin");
+    workspace.write("tex/cloth.png", "cloth");
+    workspace.write("tex/skin.png", "bare skin");
+    const std::vector<std::string> slots = {"tex\\cloth.png", "tex\\skin.png", "tex\\cloth.png"};
+    FileArchive& files = open();
+    RecordingEngine::get().skinFileCount = slots.size();
+    const uint32_t first = files.createSkinMesh("male\\body.x", slots);
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(creates()[0].extras, (std::vector<std::string>{"cloth", "bare skin", "cloth"}));
+    EXPECT_EQ(files.heldFiles(ResourceKind::SkinMesh, first),
+              (std::vector<std::string>{"male\\body.x", "tex\\cloth.png", "tex\\skin.png", "tex\\cloth.png"}));
+    EXPECT_EQ(cachedFiles(), 3u);
+    EXPECT_EQ(references("tex\\cloth.png"), 2u);
+    EXPECT_EQ(references("tex\\skin.png"), 1u);
+    EXPECT_EQ(references("male\\body.x"), 1u);
+
+    // A second skinned mesh with the texture in one slot keeps its own reference when the first goes.
+    RecordingEngine::get().skinFileCount = 1;
+    const uint32_t second = files.createSkinMesh("male\\body.x", {"tex\\cloth.png"});
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(references("tex\\cloth.png"), 3u);
+    files.destroySkinMesh(first);
+    EXPECT_EQ(references("tex\\cloth.png"), 1u);
+    EXPECT_EQ(references("tex\\skin.png"), 0u);
+    EXPECT_EQ(references("male\\body.x"), 1u);
+    files.destroySkinMesh(second);
+    EXPECT_EQ(cachedFiles(), 0u);
+}
+
+// tex\clothes.png is fetched here first, so it has one reference before the creates. When the first
 // create fails on the missing belt.png, it gives back body.x, protector.png and its own clothes
-// reference, leaving exactly the caller's one.
+// reference, leaving exactly the caller's one. The second does the same with clothes.png in two slots.
 TEST_F(FileArchiveCreate, AMissingFurtherFileReleasesEverythingResolved) {
     workspace.write("male/body.x", "skin");
     workspace.write("tex/clothes.png", "clothes");
@@ -253,6 +287,11 @@
     FileArchive& files = open();
     ASSERT_NE(files.getFile("tex\\clothes.png"), nullptr);  // held elsewhere: must stay held
     EXPECT_EQ(files.createSkinMesh("male\\body.x", {"tex\\clothes.png", "tex\\protector.png", "tex\\belt.png"}), 0u);
+    EXPECT_TRUE(creates().empty());
+    EXPECT_EQ(cachedFiles(), 1u);
+    EXPECT_EQ(references("tex\\clothes.png"), 1u);
+    // Here clothes.png has three references when belt.png turns out missing; only the caller's stays.
+    EXPECT_EQ(files.createSkinMesh("male\\body.x", {"tex\\clothes.png", "tex\\clothes.png", "tex\\belt.png"}), 0u);
     EXPECT_TRUE(creates().empty());
     EXPECT_EQ(cachedFiles(), 1u);
     EXPECT_EQ(references("tex\\clothes.png"), 1u);
